The byte string keeps texts of up to seven characters inline and longer ones on the heap, but its tests cover heap storage thinly. The cases for case changes, trims, punctuation, collapsing, separator insertion, substrings and splitting use texts that fit inline, and no replacement makes a heap text longer. A mistake in allocating, freeing or terminating a heap array could slip past them.

Please extend the tests so these operations also run on heap texts, including assignment over a heap text, results that cross the inline limit, and several edits on one string. Existing checks stay as they are.

The string has two kinds of storage. A text of up to seven characters, with its terminator, lives in an eight-byte buffer inside the object, and a longer text lives in a heap array of exactly length + 1 bytes after a plain assign. Every operation that writes to the text therefore has two situations to get right, and a test that uses a short text covers just one of them.

The gap is clearest in the editing table. Its separator cases turn "abc" into "a b c", which is five characters, and leave "a" and the empty text as they are. All of these fit the inline buffer. If seperateInsert sized a heap array one byte short, or forgot to leave the inline buffer, none of these three cases would notice.

With the new input "abcde" the same operation has to produce "a b c d e". That is nine characters, and ten bytes with the terminator, so the result cannot stay in eight bytes. I also want the last result that still fits, "abcd" becoming "a b c d" with seven characters, and a text that starts on the heap, "abcdefgh", growing to fifteen characters. Together these three cover the cases below, across and above the limit.

The other edits in that table shorten the text or leave its length alone. For them the interesting heap inputs are one whose result is still long and one whose result would fit inline. Trimming ten letters between blanks gives the former, and trimming "ab" out of fourteen bytes gives the latter. A text of ten blanks trims to nothing, which is worth having because the whole heap text disappears.

The table's loop already compares both the text and the stored length with the expected value. The heap cases can use the same loop, so I see no reason for a second table or for a helper that pads inputs automatically. Padding would also change what trims and collapsing mean for a given input, whereas explicit literals keep every expectation readable.

One thing a table cannot show is what happens when edits follow each other, because each row starts from a fresh string. A short text can be sitting in a heap array after an earlier edit, and the next operation has to cope with that. I give this a test of its own that keeps one string throughout.

In that test "abcd" becomes "a-b-c-d", still seven characters, and a second insertion with a dot gives "a.-.b.-.c.-.d", which is thirteen. Replacing ".-." with nothing returns the text to "abcd". I do not assert where the text lives after it shrinks, since the point there is only that the content is right. A copy is taken after upper-casing, and a later growing replacement must leave that copy at "ABCD".

Assignment has a related gap. The string called target begins as "x", so the move assignment next to it never meets an old heap array. A version that simply dropped the old pointer would leak, and this check would still pass. I add a copy assignment and a move assignment onto strings that already hold a long text. ASan can then report a leak or a double free, while the plain checks confirm text and length.

That loop already supplies one short and one long text, so both new assignments cover heap to inline and heap to heap without further input. I do not check the state of the source after a move. The neighbouring checks do not look at it either, and nothing I know of the string's interface promises a particular content there.

For substr, the present table returns "abcdef" for position 0 and count 6, and an empty text for position 6, so its source has six characters and no piece can need the heap. A twelve-character source changes that. Position 2 with count 7 gives "cdefghi", the longest piece that fits inline, and count 8 gives "cdefghij", the shortest that does not. Position 4 with count 100 tests the clamp on a long text. Each piece is also compared by address, because it must not point into the source.

Replacement needs texts that begin on the heap and then grow. "one,two,three" with a comma replaced by a comma and a blank becomes "one, two, three", which also shows that the search moves on past what it has just inserted. A seven-character input, "a,b,c,d", grows to ten characters over three replacements and so outgrows the buffer during the repeated search. All the new rows end with at least eight characters, so the expected inline flag is false regardless of how the shrinking cases manage their storage.

The check with a search text inside the string's own text deserves a heap counterpart. Today it shortens "abab" to "xx", and the old address stays readable throughout because the text is inline. With "abcdabcd" and the longer replacement "12345", the result "1234512345" needs eleven bytes where the array has nine. The search pointer can then refer to a freed array if the search text is not kept apart, which is a worse failure than reading shifted bytes.

In the splitting table the input "word" yields one piece of four characters at offset 0. I add "alphabetical,b,dictionary", whose pieces begin at offsets 0, 13 and 15, so the list holds long and short pieces side by side. "1234567,12345678" puts a piece on each side of the limit, and ",,separators,," combines a heap piece with empty ones. Its five pieces with empties and its single offset 2 follow from counting the separators. The offsets array in this test probably has plenty of room for three entries, which I should confirm.

All of this exercises documented behaviour, so I expect the string itself to need no change. The checks stay on text, length, address and the inline flag where the length decides it. I avoid asserting exact heap capacities, because the public calls do not expose them and a test tied to them would break on harmless changes. Errors in those sizes are left to ASan, which sees the exact arrays.

@@ -104,6 +104,19 @@
         AVString target = make("x");
         target = std::move(moved);
         EXPECT_EQ(target.toStr(), text);
+
+        // target starts with an inline text. The next two start on the heap, so the assignment also
+        // has to dispose of the old array, whichever storage the new text needs.
+        AVString overwritten = make("an older text on the heap");
+        overwritten = original;
+        EXPECT_EQ(overwritten.toStr(), text);
+        EXPECT_EQ(overwritten.length(), original.length());
+        EXPECT_NE(overwritten.c_str(), original.c_str());
+        AVString movedInto = make("another older text on the heap");
+        movedInto = std::move(overwritten);
+        EXPECT_EQ(movedInto.toStr(), text);
+        EXPECT_EQ(movedInto.length(), original.length());
+        EXPECT_EQ(original.toStr(), text);
     }
     // The list copies what it is given; both sides free their own text.
     AVString word = make("a word of some length");
@@ -144,6 +157,19 @@
         const char* expected;
     } cases[] = {{1, 3, "bcd"}, {0, 6, "abcdef"}, {4, 10, "ef"}, {6, 1, ""}, {100, 3, ""}, {2, 0, ""}};
     for (const Case& c : cases) EXPECT_EQ(s.substr(c.pos, c.count).toStr(), c.expected) << c.pos << "," << c.count;
+
+    // Twelve characters put the source on the heap. Counts 7 and 8 give the longest piece that fits
+    // inline and the shortest that does not.
+    const AVString longText = make("abcdefghijkl");
+    const Case longCases[] = {
+        {2, 7, "cdefghi"}, {2, 8, "cdefghij"}, {0, 12, "abcdefghijkl"}, {4, 100, "efghijkl"}, {12, 1, ""}};
+    for (const Case& c : longCases) {
+        const AVString piece = longText.substr(c.pos, c.count);
+        EXPECT_EQ(piece.toStr(), c.expected) << c.pos << "," << c.count;
+        EXPECT_EQ(piece.length(), std::string(c.expected).size()) << c.pos << "," << c.count;
+        // A piece owns its bytes and does not point into the source.
+        EXPECT_NE(piece.c_str(), longText.c_str() + c.pos) << c.pos << "," << c.count;
+    }
 }
 
 TEST(AVString, EditingInPlace) {
@@ -177,6 +203,22 @@
         {"insert", "abc", [](AVString& s) { s.seperateInsert(' '); }, "a b c"},
         {"insert one", "a", [](AVString& s) { s.seperateInsert('-'); }, "a"},
         {"insert empty", "", [](AVString& s) { s.seperateInsert('-'); }, ""},
+        // The same edits on texts of eight characters or more, which start on the heap. Some results
+        // stay long and others would fit inline.
+        {"lower long", "ABCDE-FGHIJ", [](AVString& s) { s.toLower(); }, "abcde-fghij"},
+        {"upper long", "abcde-fghij", [](AVString& s) { s.toUpper(); }, "ABCDE-FGHIJ"},
+        {"trim long", "  abcdefghij  ", [](AVString& s) { s.trim(); }, "abcdefghij"},
+        {"trim long to short", "    \t ab \n    ", [](AVString& s) { s.trim(); }, "ab"},
+        {"trim long blanks", "          ", [](AVString& s) { s.trim(); }, ""},
+        {"trimHead long", "\t\r\n abcdefgh ", [](AVString& s) { s.trimHead(); }, "abcdefgh "},
+        {"trimTail long", " abcdefgh\t\r\n ", [](AVString& s) { s.trimTail(); }, " abcdefgh"},
+        {"punct long", "abcdefgh!?.", [](AVString& s) { s.trimLastAllPunct(); }, "abcdefgh"},
+        {"collapse long", "aabbccddeeffgghh", [](AVString& s) { s.combinTwoSameContinueChar(); }, "abcdefgh"},
+        {"collapse long to short", "aaaabbbbcccc", [](AVString& s) { s.combinTwoSameContinueChar(); }, "abc"},
+        // n characters become 2n - 1: four still fit inline, five no longer do, eight start on the heap.
+        {"insert up to the limit", "abcd", [](AVString& s) { s.seperateInsert(' '); }, "a b c d"},
+        {"insert past the limit", "abcde", [](AVString& s) { s.seperateInsert(' '); }, "a b c d e"},
+        {"insert long", "abcdefgh", [](AVString& s) { s.seperateInsert('-'); }, "a-b-c-d-e-f-g-h"},
     };
     for (Case& c : cases) {
         AVString s = make(c.input);
@@ -186,6 +228,32 @@
         // both.
         EXPECT_EQ(s.length(), c.expected.size()) << c.name;
     }
+}
+
+TEST(AVString, EditsFollowEachOtherAcrossStorage) {
+    // One string goes through all the steps, so each edit starts from the storage that the step
+    // before it left behind.
+    AVString s = make("abcd");
+    EXPECT_TRUE(isInline(s));
+    s.seperateInsert('-');
+    EXPECT_EQ(s.toStr(), "a-b-c-d");
+    // Seven characters become thirteen, which need the heap.
+    s.seperateInsert('.');
+    EXPECT_EQ(s.toStr(), "a.-.b.-.c.-.d");
+    EXPECT_EQ(s.length(), 13u);
+    EXPECT_FALSE(isInline(s));
+    s.replace(".-.", "", true);
+    EXPECT_EQ(s.toStr(), "abcd");
+    EXPECT_EQ(s.length(), 4u);
+    s.toUpper();
+    EXPECT_EQ(s.toStr(), "ABCD");
+    // The copy must not notice that the text it was taken from grows again.
+    AVString copy(s);
+    s.replace("CD", "0123456789", false);
+    EXPECT_EQ(s.toStr(), "AB0123456789");
+    EXPECT_EQ(s.length(), 12u);
+    EXPECT_FALSE(isInline(s));
+    EXPECT_EQ(copy.toStr(), "ABCD");
 }
 
 TEST(AVString, Replace) {
@@ -211,6 +279,13 @@
         {"aXa", "a", "aa", true, "aaXaa", true},
         {"abc", "", "z", true, "abc", true},  // an empty search text changes nothing
         {"abc", "b", nullptr, false, "ac", true},
+        // Texts that start on the heap and grow, keep their length or shrink there.
+        {"abcdefghij", "cde", "12345", false, "ab12345fghij", false},
+        {"one,two,three", ",", ", ", true, "one, two, three", false},
+        {"abcdefgh", "efgh", "1234", false, "abcd1234", false},
+        {"aabbaabbaabbaabb", "aa", "", true, "bbbbbbbb", false},
+        // Starts inline with seven characters and outgrows the buffer while the search goes on.
+        {"a,b,c,d", ",", "--", true, "a--b--c--d", false},
     };
     for (const Case& c : cases) {
         AVString s = make(c.input);
@@ -225,6 +300,12 @@
     // editing to reach "xx".
     self.replace(self.c_str() + 2, "x", true);  // a search text inside its own text
     EXPECT_EQ(self.toStr(), "xx");
+    // The same on the heap with a longer replacement. The result outgrows the array that the search
+    // pointer refers to, so using the pointer later could read freed memory.
+    AVString longSelf = make("abcdabcd");
+    longSelf.replace(longSelf.c_str() + 4, "12345", true);
+    EXPECT_EQ(longSelf.toStr(), "1234512345");
+    EXPECT_EQ(longSelf.length(), 10u);
     AVString none;
     none.replace("a", "b", true);
     EXPECT_EQ(none.length(), 0u);
@@ -246,6 +327,14 @@
         {"", '^', {}, {""}, {}},
         {"ab,,cd", ',', {"ab", "cd"}, {"ab", "", "cd"}, {0, 4}},
         {"word", ' ', {"word"}, {"word"}, {0}},
+        // Pieces that need the heap themselves, next to short and empty ones.
+        {"alphabetical,b,dictionary",
+         ',',
+         {"alphabetical", "b", "dictionary"},
+         {"alphabetical", "b", "dictionary"},
+         {0, 13, 15}},
+        {"1234567,12345678", ',', {"1234567", "12345678"}, {"1234567", "12345678"}, {0, 8}},
+        {",,separators,,", ',', {"separators"}, {"", "", "separators", "", ""}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
